The customisation tests repeat their setup, and it hides what each one checks. The apply tests keep building a default `Customisation` and laying lines over it by hand. The load test spells out the same two folder paths for each load and mixes the file writing into its steps. The date format test also converts each language id twice, and its empty-line check does not say which language failed. Please state that shared setup once, so that each case shows only its input and expected result. Keep the existing test names and checks, and make the empty-line check report the language id.

The apply tests all follow one pattern: declare a `Customisation`, pass it to `ApplyCustomisation` with some lines and a date format number, then look at one or more fields. The input and the expected value are the interesting parts, but they sit in separate statements around a variable that exists only to be filled in. In the date format loop the pattern appears twice per pass, so a second object named `d` is needed just to keep it apart from `c`.

The load test has the same trouble in a heavier form. Each of its three loads passes `cur.path().toStdString()`, `sys.path().toStdString()` and 0, and only the `Customisation` differs. The order of the two folders is exactly what this test is about, so writing it out three times is a poor place for repetition: swapping the arguments in one call would be easy to miss when reading. The `write` lambda and the folder declarations also stand in front of the first real step.

For the apply side I want a small function, `ApplyToDefaults`, that takes the lines and the format number, starts from a default `Customisation`, applies the lines and returns the result. Returning by value suits these tests, because `ApplyCustomisation` itself returns nothing and the filled object is the only outcome to check. The format number stays a required parameter. A default of 0 would shorten the `passSave` case, but it would hide an input that decides the date format in the neighbouring tests.

The function must create a new object on every call. That matters most in the `passSave` loop, where four texts are tried in turn and `passSave` has to be true after each. If one object were shared across the passes, an earlier text could affect what a later one starts from, and the empty text in particular is meant to show that the default survives. With a local object inside the function, each text starts from the defaults, just as it does today.

Take language id 1033 in the date format loop. At present `DateFormatForLanguageId(1033)` is called twice and gives 1 both times. The first object gets "anything" as its third line and ends with "MM-DD-YYYY"; the second gets an empty third line and stays at "YYYY-MM-DD". With the new lines the 1 is stored once in `localeFormat`, and the two `ApplyToDefaults` calls give the same two strings. Sharing the number also makes it plain that the text in line three is the only difference between the two checks.

That loop has one real weakness beyond its length. The first check appends `k.lang` to its failure message, but the second does not, although it runs for the same four languages. If the empty-line case broke for 1031 only, the output would show the wrong format without naming the language. I add `k.lang` to the second check as well. This is the one difference someone running the tests could notice, and only when that check fails.

For the load side I group the two `QTemporaryDir` objects in a struct, `CustomisationFolders`, with one member that writes a file and one that loads. `Load` fixes the order as `cur` then `sys`, so the rule under test is stated in a single call. It still fills an object passed by reference and returns the `bool`, because the test needs both: after a failed load it checks that the title is still "H264" and that `passSave` is still true. Returning only the object would lose the return value.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name would have to be the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so this test would have to leave the `Customisation` suite. Any filter that selects it by its present name would then stop matching. A plain struct created inside the test keeps the name, and its folders are still deleted when the test ends.

The load sequence itself has to stay in its present order. With both folders empty, the load returns false. After "System\r" is written to `sys`, it returns true and the title is "System". After "Current\r" is written to `cur`, with the system file still in place, the title is "Current". `Write` still opens the file in binary mode, so the carriage return reaches the file unchanged on any platform. I pass it the `QTemporaryDir` rather than a path, so a call reads as a choice between the two folders.

One detail of the macros needs care, since the braced lists now stand inside `EXPECT_EQ` and `EXPECT_TRUE`. The preprocessor splits macro arguments at commas that only braces protect, but here every list is inside the parentheses of the `ApplyToDefaults` call, so its commas are safe. The temporary object also lives until the end of the whole expression, so comparing its `dateFormat` directly is sound. No new include is needed, and the existing expectations are the right thing to pin down, so they keep their values.

@@ -42,12 +42,20 @@
     SplitCase{"LongLineCut", std::string(300, 'x') + "\rB", {std::string(259, 'x'), "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lays the lines over a new default Customisation and returns the result, so no case can see what
+// an earlier one set. localeFormat is passed on as it is and matters only when line 3 has text.
+Customisation ApplyToDefaults(const std::vector<std::string>& lines, int localeFormat)
+{
+    Customisation c;
+    ApplyCustomisation(c, lines, localeFormat);
+    return c;
+}
+
 TEST(Customisation, AppliesLinesOverDefaultsAndEmptyLinesKeepThem)
 {
-    Customisation c;
     // The second line is empty, so folderName keeps its default H264. The third line holds text,
     // so the date format comes from the last argument, and 1 here gives MM-DD-YYYY.
-    ApplyCustomisation(c, {"My DVR", "", "x", "RGB", "pass_save=no"}, 1);
+    const Customisation c = ApplyToDefaults({"My DVR", "", "x", "RGB", "pass_save=no"}, 1);
     EXPECT_EQ(c.title, "My DVR");
     EXPECT_EQ(c.folderName, "H264");
     EXPECT_EQ(c.dateFormat, "MM-DD-YYYY");
@@ -60,9 +68,7 @@
     // Only the exact lowercase text with no trailing space turns passSave off. A different case, a
     // trailing space, another value or an empty line all leave it at its default of true.
     for (const char* text : {"PASS_SAVE=NO", "pass_save=no ", "pass_save=yes", ""}) {
-        Customisation c;
-        ApplyCustomisation(c, {"", "", "", "", text}, 0);
-        EXPECT_TRUE(c.passSave) << text;
+        EXPECT_TRUE(ApplyToDefaults({"", "", "", "", text}, 0).passSave) << text;
     }
 }
 
@@ -73,40 +79,50 @@
     struct { unsigned lang; const char* format; } cases[] = {
         {1033, "MM-DD-YYYY"}, {1042, "YYYY-MM-DD"}, {1041, "YYYY-MM-DD"}, {1031, "DD-MM-YYYY"}};
     for (auto& k : cases) {
-        Customisation c;
-        ApplyCustomisation(c, {"", "", "anything"}, DateFormatForLanguageId(k.lang));
-        EXPECT_EQ(c.dateFormat, k.format) << k.lang;
+        const int localeFormat = DateFormatForLanguageId(k.lang);
+        EXPECT_EQ(ApplyToDefaults({"", "", "anything"}, localeFormat).dateFormat, k.format) << k.lang;
         // The same language with an empty third line keeps the default YYYY-MM-DD.
-        Customisation d;
-        ApplyCustomisation(d, {"", "", ""}, DateFormatForLanguageId(k.lang));
-        EXPECT_EQ(d.dateFormat, "YYYY-MM-DD");
+        EXPECT_EQ(ApplyToDefaults({"", "", ""}, localeFormat).dateFormat, "YYYY-MM-DD") << k.lang;
     }
 }
 
+// Two temporary folders that play the current and system folders. They start out empty, and both
+// are deleted when the object goes out of scope at the end of the test.
+struct CustomisationFolders {
+    QTemporaryDir cur, sys;
+
+    // Puts a customisation file with exactly these bytes into one of the folders.
+    static void Write(const QTemporaryDir& dir, const std::string& text)
+    {
+        std::ofstream(dir.path().toStdString() + "/MavrinD1.bin", std::ios::binary) << text;
+    }
+
+    // Loads into c with cur as the current folder and sys as the system folder.
+    bool Load(Customisation& c) const
+    {
+        return LoadCustomisation(c, cur.path().toStdString(), sys.path().toStdString(), 0);
+    }
+};
+
 TEST(Customisation, LoadsFromCurrentFolderThenSystemFolder)
 {
-    // Two empty temporary folders play the current and system folders, and both are deleted when
-    // the test ends.
-    QTemporaryDir cur, sys;
-    auto write = [](const QString& dir, const std::string& text) {
-        std::ofstream(dir.toStdString() + "/MavrinD1.bin", std::ios::binary) << text;
-    };
+    CustomisationFolders folders;
     Customisation none;
     // With no file in either folder the load returns false and the defaults stay: title H264 and
     // passSave true.
-    EXPECT_FALSE(LoadCustomisation(none, cur.path().toStdString(), sys.path().toStdString(), 0));
+    EXPECT_FALSE(folders.Load(none));
     EXPECT_EQ(none.title, "H264");
     EXPECT_TRUE(none.passSave);
 
-    write(sys.path(), "System\r");
+    folders.Write(folders.sys, "System\r");
     Customisation fromSys;
-    EXPECT_TRUE(LoadCustomisation(fromSys, cur.path().toStdString(), sys.path().toStdString(), 0));
+    EXPECT_TRUE(folders.Load(fromSys));
     EXPECT_EQ(fromSys.title, "System");
 
     // Once both folders hold a file, the one in the current folder wins.
-    write(cur.path(), "Current\r");
+    folders.Write(folders.cur, "Current\r");
     Customisation fromCur;
-    EXPECT_TRUE(LoadCustomisation(fromCur, cur.path().toStdString(), sys.path().toStdString(), 0));
+    EXPECT_TRUE(folders.Load(fromCur));
     EXPECT_EQ(fromCur.title, "Current");
 }
 
